The tests for the caption bar simulate the pointer with local and screen positions that contradict each other once the window has moved. In the drag test, the second move claims a place on the bar that the pointer could not be at. A bar that measured the drag in its own coordinates would therefore still pass. Please make the simulated pointer consistent while a window is being dragged, and have the drag test also cover the pointer doubling back. The button test should also check that a press on a different button, or on the caption, never triggers the button under the target point. The existing checks must stay.

`Mouse` takes a local point and a global point from its caller and puts both into the `QMouseEvent` without checking that they agree. For a widget that stays put this is harmless, because `mapToGlobal` links the two. It goes wrong when a step moves the window, since the same screen point then corresponds to a different local point. The drag test exists to exercise exactly that situation.

With the present lines, the first move carries local `from + QPoint(30, 20)` and the same travel in global terms. If the window follows, it now sits at `start + QPoint(30, 20)`. The second move has global travel (31, 22), so the true local point is `from + QPoint(1, 2)`, yet the event says `from + QPoint(31, 22)`. Suppose a bar added local travel to the window's starting position. It would get `start + QPoint(31, 22)` and pass, although with real events it would jump back to `start + QPoint(1, 2)`. The test cannot tell that mistake from correct tracking by screen position.

`Click` has a related fault. It calls `bar->mapToGlobal(to)` again for the release, after the move has been delivered. If the press grabs the caption and the window follows by (100, 0), that second call yields a screen point another 100 pixels to the right, although the pointer has not moved since the previous event. The event also claims local `to`, while the pointer is really still over the spot it grabbed. The present travelling click starts on the close button, so this does not show, but a click that starts on the caption would hit it.

I could correct the local arguments by hand in the drag test, but each step would then need arithmetic that depends on where the window should be by then, and the next caller could get it wrong again. Passing only the global point removes the contradiction at its source. `Mouse` derives the local point with `target->mapFromGlobal(global)` just before delivery, which matches how a window system delivers pointer events. `Click` keeps its signature in bar coordinates, which suits button centres, but converts both points to the screen before the press.

In the drag test I want the second move to go back past the starting point, to global travel (-12, 6). With the window at `start + QPoint(30, 20)`, the derived local point is `from + QPoint(-42, -14)`. A bar working from local travel would end at `start + QPoint(-42, -14)` and fail, while one following the screen position ends at `start + QPoint(-12, 6)`. The drag then goes on to (31, 22), so the existing expectations after the release keep their values. I do not check the position straight after the first move, because the later checks already settle the question.

The button test claims that both press and release must fall inside a button, but the lines around its first click only cover a press on close that is released elsewhere. I want the other half covered too: pressing minimise and releasing on close, and the reverse, must neither minimise nor close the window. `TTitleBar` keeps a `pressed_` button and a `pressedInside_` flag, so it probably compares the release with the button that took the press. These cases pin that down, because a bar that acted on whatever lay under the release would fail them.

A press on the caption dragged towards close is the case that needs the corrected `Click`. If the window follows, the release lands on the grabbed caption point rather than on close, and in either case no close request may arrive. I assert only that `counter.closes` is still 0 and the window is visible, since tracking belongs to the drag test. The caption point is 30 pixels from the left of a 300-pixel bar, well away from buttons that are laid out from the right.

For clicks that do not move the window, nothing changes: mapping a point to the screen and back gives the same local point, so the existing button clicks are delivered as before. The move after the release still carries a held left button, so it still shows that the release ended the drag. Its local point now differs from `from`, which is correct because the pointer has left the bar.

@@ -25,19 +25,26 @@
 
 // Press and release events carry the left button and moves carry none. The held buttons are left
 // except on release. sendEvent delivers the event synchronously, so each step has taken effect
-// when the call returns.
-void Mouse(QWidget* target, QEvent::Type type, QPoint local, QPoint global) {
+// when the call returns. `global` is the pointer's place on the screen. The local point is worked
+// out at delivery, as a window system does, so it is right even when an earlier step has moved
+// the window.
+void Mouse(QWidget* target, QEvent::Type type, QPoint global) {
+    const QPoint local = target->mapFromGlobal(global);
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, QPointF(local), QPointF(global),
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
 
-// Press at `from` and release at `to`, both in the bar's coordinates.
+// Press at `from` and release at `to`, both in the bar's coordinates before the press. The screen
+// points are fixed first: a press on the caption drags the window, and the pointer must not
+// travel further because of that.
 void Click(TTitleBar* bar, QPoint from, QPoint to) {
-    Mouse(bar, QEvent::MouseButtonPress, from, bar->mapToGlobal(from));
-    Mouse(bar, QEvent::MouseMove, to, bar->mapToGlobal(to));
-    Mouse(bar, QEvent::MouseButtonRelease, to, bar->mapToGlobal(to));
+    const QPoint pressAt = bar->mapToGlobal(from);
+    const QPoint releaseAt = bar->mapToGlobal(to);
+    Mouse(bar, QEvent::MouseButtonPress, pressAt);
+    Mouse(bar, QEvent::MouseMove, releaseAt);
+    Mouse(bar, QEvent::MouseButtonRelease, releaseAt);
 }
 
 // Button positions come from the same CaptionButtonPlaces layout the bar uses. When the button is
@@ -95,6 +102,21 @@
     Click(bar, close, close + QPoint(-40, 0));
     EXPECT_TRUE(window.isVisible()) << "released outside: nothing";
     EXPECT_EQ(counter.closes, 0);
+
+    // Sliding from one button to another sets off neither of them.
+    const QPoint minimize = Centre(bar, kCaptionMinimize);
+    Click(bar, minimize, close);
+    EXPECT_FALSE(window.isMinimized()) << "pressed on minimise, released on close";
+    EXPECT_EQ(counter.closes, 0) << "pressed on minimise, released on close";
+    Click(bar, close, minimize);
+    EXPECT_FALSE(window.isMinimized()) << "pressed on close, released on minimise";
+    EXPECT_EQ(counter.closes, 0) << "pressed on close, released on minimise";
+
+    // A press on the caption never becomes a press on a button.
+    Click(bar, QPoint(30, bar->height() / 2), close);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(counter.closes, 0) << "pressed on the caption";
+
     Click(bar, Centre(bar, kCaptionMaximize), Centre(bar, kCaptionMaximize));
     EXPECT_FALSE(window.isMaximized()) << "the style leaves maximise off";
     Click(bar, Centre(bar, kCaptionMinimize), Centre(bar, kCaptionMinimize));
@@ -124,12 +146,15 @@
     // Offscreen the window system refuses to move it; the window follows the pointer.
     const QPoint from(30, bar->height() / 2);
     const QPoint global = bar->mapToGlobal(from);
-    Mouse(bar, QEvent::MouseButtonPress, from, global);
-    Mouse(bar, QEvent::MouseMove, from + QPoint(30, 20), global + QPoint(30, 20));
-    Mouse(bar, QEvent::MouseMove, from + QPoint(31, 22), global + QPoint(31, 22));
-    Mouse(bar, QEvent::MouseButtonRelease, from, global + QPoint(31, 22));
+    Mouse(bar, QEvent::MouseButtonPress, global);
+    Mouse(bar, QEvent::MouseMove, global + QPoint(30, 20));
+    // Doubling back past the start: only the travel on the screen counts, not the place on the bar.
+    Mouse(bar, QEvent::MouseMove, global + QPoint(-12, 6));
+    EXPECT_EQ(window.pos(), start + QPoint(-12, 6));
+    Mouse(bar, QEvent::MouseMove, global + QPoint(31, 22));
+    Mouse(bar, QEvent::MouseButtonRelease, global + QPoint(31, 22));
     EXPECT_EQ(window.pos(), start + QPoint(31, 22));
-    Mouse(bar, QEvent::MouseMove, from, global + QPoint(80, 80));
+    Mouse(bar, QEvent::MouseMove, global + QPoint(80, 80));
     EXPECT_EQ(window.pos(), start + QPoint(31, 22)) << "released: the window stays";
 }
 
